Renames should settle occupied names before the first file is touched. Today a hard link of the source under the wanted name passes as a change of case, and a name taken after prepare has looked goes unnoticed until perform. Report both as destinationExists early, as an error in perform stops the whole operation.

keepBoth should also work where it now falls short:
- when an earlier unit has claimed the name, it should pick a number at once;
- a name too long to take a number should be shortened to fit;
- a name containing text like "%1" must not come out garbled.

The weakness I want to remove is that some occupied destinations are recognised too late, or cannot be resolved once they are recognised. The performer interface says that an error in perform stops the operation while the units done before stay done. A conflict that prepare or preflight could have seen therefore leaves a batch half renamed, although the delegate could have answered skip or keepBoth for that single unit.

The first case is in prepare. It sets destinationExists only when the destination exists and sameItem is false, and sameItem compares nothing but device and inode. That is right for a case-insensitive volume, where "photo.jpg" and "PHOTO.JPG" lead to one directory entry. Two hard links of one file also share device and inode, however, and they are two separate entries.

Take a folder where "a.jpg" and "b.jpg" are hard links of one file, and a unit that renames "a.jpg" to "b.jpg". Under the present condition lstat finds "b.jpg", sameItem is true, and prepare records no error. In perform the rename answers EEXIST, sameItem is true again, and the code enters the temporary-name branch meant for a change of case. The name "b.jpg" is still occupied, so that route has no good outcome. With the new check, prepare records destinationExists and the delegate can choose keepBoth.

To tell the two situations apart I need to know whether the folder holds one entry or two. lstat cannot answer that, because a case-insensitive volume resolves both spellings. Reading the folder can, since readdir returns each stored name as it is. So listsBothNames reads the folder and compares bytes, and isSameEntry rejects the change-of-case reading only when both names are listed.

Looking for the destination name alone would be wrong. On a case-insensitive volume the item object may hold an outdated spelling of its own path, so the destination can be exactly what the folder lists while there is still one entry. Requiring both names keeps that case on the change-of-case route. I compare raw bytes from readdir and not decoded names from QDir, because the paths here are the file system's bytes and need not be valid UTF-8.

Reading a folder for every unit would be wasteful, so two conditions come first: the items must match by device and inode, and st_nlink must be at least 2. An ordinary photo with one link never causes a listing. A directory often reports more than one link, so changing the case of a folder name may cost a listing, which I accept. If opendir fails, listsBothNames returns false and the unit is treated as it is today.

A simpler rule would be to call any file with st_nlink above 1 an occupant. That would break a genuine change of case on a case-insensitive volume for a file that has a second link in some other folder. The link count is good as a cheap filter, but it cannot decide the question.

The second case is the time between prepare and preflight. The delegate may wait for a person to answer, and another program can create the wanted file meanwhile. The interface describes preflight as applying what it can and checking again, but the present loop compares only with paths claimed by other units and never looks at a destination on disk again unless it is numbering. I add that look for each pending unit that has no error yet, using the same isOccupied function as prepare, so the two stages cannot disagree about what counts as occupied.

If the source itself has disappeared by then, I do not mark the destination. Somebody may have renamed the file to the wanted name by hand, and destinationExists would be a misleading message for that. The condition requires lstat on the source to succeed, so such a unit passes through to perform as it does now.

I also move the comparison with claimed paths in front of the keepBoth step. At present it comes last, so a unit that already has the keepBoth resolution but carries no destinationExists error is told that the name is taken without getting a number. Suppose two units both want "trip.jpg", nothing of that name is on disk, and both have keepBoth. Now the second one ends with destinationExists; afterwards it becomes "trip 2.jpg", provided that name is free. Without keepBoth it still gets destinationExists, and the first unit still keeps the path.

The third case is keepBoth on long names. A candidate is accepted only when lstat says ENOENT. On a file system that allows 255 bytes per name, a name of 251 letters plus ".jpg" fits exactly, but adding " 2" makes 257 bytes. lstat then answers ENAMETOOLONG for every number, and the unit stays in error although the user asked for a solution. The new loop removes characters from the end of the stem while that errno comes back, so this example ends as 249 letters followed by " 2.jpg", again 255 bytes.

I let the errno drive the shortening and do not write a limit of 255 into the code, because limits differ between file systems and some do not count in bytes. The suffix is never cut, since it carries the file type. shortenStem removes a surrogate pair as a whole, so it cannot leave half a character, and it refuses to empty the stem. A stem of one character with an enormous suffix therefore still finds no name and keeps its error, as today.

Cutting the name into stem and suffix once also exposes a fault in numberedName. It chains arg() calls, and a file's own name may contain a place marker. For "50%1.jpg" and the number 2, the first call gives "50%1 %2%3", the second replaces the %1 that came from the name, and the result is "502 .jpg%3". Plain concatenation gives "50%1 2.jpg". Ordinary names come out as before: "photo.jpg" gives "photo 2.jpg", "archive.tar.gz" gives "archive.tar 2.gz" and ".notes" gives ".notes 2".

In perform only the condition after EEXIST changes, from sameItem to isSameEntry. It is still needed there, because a hard link can appear after preflight, and then the unit should get destinationExists without the source being moved to a temporary name first. The performer keeps its public interface, and all the helpers stay in the anonymous namespace.

Tests can cover most of this in a temporary folder. A hard link beside the source should give destinationExists in prepare and a numbered name after preflight with keepBoth. A file created between prepare and preflight should be reported by preflight. Two keepBoth units with one free target should end on different names. The 255-byte name and "50%1.jpg" should give the results above. The change of case itself needs a case-insensitive volume, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Renames items in place in three calls that must come in order: prepare works out each unit's new
- * path in its item's own folder and records source and destination errors; preflight settles the
- * keepBoth choice by moving a unit to the first free numbered name, and stops two units from
- * claiming one path; perform does the rename of one unit and tells the file objects. perform reads
+ * path in its item's own folder and records source and destination errors; preflight looks again
+ * for names taken since then or claimed by an earlier unit, and settles the keepBoth choice by
+ * moving a unit to the first free numbered name; perform does the rename of one unit and tells
+ * the file objects. perform reads
  * the destination path that the earlier calls stored, so it must not run before them. Rename
  * errors are mapped to error codes, and a change of case alone goes through a temporary name.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,12 @@
 {
     const qsizetype slash = nativePath.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : nativePath.left(slash);
+}
+
+// The part after the last slash: "/home/a/photo.jpg" gives "photo.jpg".
+QByteArray nameOf(const QByteArray &nativePath)
+{
+    return nativePath.mid(nativePath.lastIndexOf('/') + 1);
 }
 
 // A slash is added only when the folder lacks one, so "/" and "photo.jpg" give "/photo.jpg"; the
@@ -61,19 +69,83 @@
 
 bool sameItem(const struct stat &a, const struct stat &b)
 {
-    // Two paths name one item exactly when device and inode match, whatever their spelling.
+    // Two paths name one item exactly when device and inode match; hard links match as well.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "photo.jpg" → "photo 2.jpg", "photo 3.jpg", …
-QString numberedName(const QString &name, int number)
+// Whether the folder lists the two names as separate entries, compared byte for byte. lstat
+// cannot tell, as a case-insensitive volume finds one entry under either spelling. False when the
+// folder cannot be read.
+bool listsBothNames(const QByteArray &folder, const QByteArray &first, const QByteArray &second)
+{
+    DIR *directory = ::opendir(folder.constData());
+    if (!directory)
+        return false;
+    bool foundFirst = false;
+    bool foundSecond = false;
+    while (!foundFirst || !foundSecond) {
+        const struct dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
+        foundFirst = foundFirst || first == entry->d_name;
+        foundSecond = foundSecond || second == entry->d_name;
+    }
+    ::closedir(directory);
+    return foundFirst && foundSecond;
+}
+
+// True when both paths lead to one directory entry, so that they differ in spelling only. A hard
+// link beside the source is the same item but an entry of its own.
+bool isSameEntry(const QByteArray &source, const struct stat &sourceInfo, const QByteArray &destination,
+                 const struct stat &destinationInfo)
+{
+    if (!sameItem(sourceInfo, destinationInfo))
+        return false;
+    return sourceInfo.st_nlink < 2 || !listsBothNames(folderOf(source), nameOf(source), nameOf(destination));
+}
+
+// Whether an entry other than the source's own stands at `destination`.
+bool isOccupied(const QByteArray &source, const struct stat &sourceInfo, const QByteArray &destination)
+{
+    struct stat destinationInfo
+    { };
+    return destination != source && lstatError(destination, destinationInfo) == 0
+        && !isSameEntry(source, sourceInfo, destination, destinationInfo);
+}
+
+// A name cut where a number goes in: "photo.jpg" is "photo" and ".jpg".
+struct NameParts
+{
+    QString stem;
+    QString suffix;
+};
+
+NameParts splitName(const QString &name)
 {
     // The number goes before the last dot, so "archive.tar.gz" gives "archive.tar 2.gz"; with no
     // dot, or only a leading one as in ".notes", it goes at the end (".notes 2").
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
-        return QStringLiteral("%1 %2").arg(name).arg(number);
-    return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "photo.jpg" → "photo 2.jpg", "photo 3.jpg", …
+QString numberedName(const NameParts &parts, int number)
+{
+    // Not by arg(), which would take a "%1" in the file's own name for a place marker.
+    return parts.stem + QLatin1Char(' ') + QString::number(number) + parts.suffix;
+}
+
+// Takes the last character off the stem, a surrogate pair as a whole; false when nothing of the
+// stem would be left.
+bool shortenStem(NameParts &parts)
+{
+    const qsizetype length = parts.stem.size() > 1 && parts.stem.back().isLowSurrogate() ? 2 : 1;
+    if (parts.stem.size() <= length)
+        return false;
+    parts.stem.chop(length);
+    return true;
 }
 
 // Returns 0 or an errno, EEXIST for an occupied name. Only EINVAL and ENOSYS, where the flag is
@@ -124,11 +196,9 @@
                 ZQFileOperationError::forCode(Code::invalidName, unit.destinationPath(), unit.renamedFilename()));
             continue;
         }
-        struct stat destinationInfo
-        { };
-        // Another name of the same item is a change of case on a case-insensitive volume.
-        if (destination != source && lstatError(destination, destinationInfo) == 0
-            && !sameItem(sourceInfo, destinationInfo))
+        // Another spelling of the same entry is a change of case on a case-insensitive volume; a
+        // hard link under the new name is an occupant like any other.
+        if (isOccupied(source, sourceInfo, destination))
             unit.setDestinationError(ZQFileOperationError::forCode(Code::destinationExists, unit.destinationPath()));
     }
 }
@@ -142,19 +212,37 @@
     for (ZQFileOperationUnit &unit : group.units()) {
         if (unit.state() != State::pending)
             continue;
-        const QByteArray folder = folderOf(unit.sourceItem()->nativePath());
+        const QByteArray source = unit.sourceItem()->nativePath();
+        const QByteArray folder = folderOf(source);
+        const QByteArray wanted = QFile::encodeName(unit.destinationPath());
+        // The first unit to reach a path keeps it; a later one aiming at the same bytes gets
+        // destinationExists, as does one whose name was taken on disk since prepare looked. A
+        // source that is gone by now is left for perform to report.
+        struct stat sourceInfo
+        { };
+        if (!unit.hasError()
+            && (claimed.contains(wanted)
+                || (lstatError(source, sourceInfo) == 0 && isOccupied(source, sourceInfo, wanted))))
+            unit.setDestinationError(ZQFileOperationError::forCode(Code::destinationExists, unit.destinationPath()));
         if (unit.resolution() == ZQFileOperationResolution::keepBoth
             && unit.destinationError().code == Code::destinationExists) {
-            const QString wanted = unit.renamedFilename();
+            NameParts parts = splitName(unit.renamedFilename());
             for (int number = 2; number < maximumKeepBothTries; ++number) {
-                const QString candidate = numberedName(wanted, number);
-                const QByteArray path = joined(folder, candidate);
+                QString candidate = numberedName(parts, number);
+                QByteArray path = joined(folder, candidate);
                 struct stat info
                 { };
+                int error = lstatError(path, info);
+                // The number can make a long name too long: the stem gives way, not the suffix.
+                while (error == ENAMETOOLONG && shortenStem(parts)) {
+                    candidate = numberedName(parts, number);
+                    path = joined(folder, candidate);
+                    error = lstatError(path, info);
+                }
                 // A candidate counts as free only when lstat says ENOENT, so a name that cannot be
                 // checked (EACCES, for one) is passed over, as is one another unit has already
                 // claimed.
-                if (!claimed.contains(path) && lstatError(path, info) == ENOENT) {
+                if (!claimed.contains(path) && error == ENOENT) {
                     unit.setRenamedFilename(candidate);
                     unit.setDestinationPath(QFile::decodeName(path));
                     unit.setDestinationError({});
@@ -165,13 +253,7 @@
         // A unit still in error, such as a keepBoth with no free number, claims nothing.
         if (unit.hasError())
             continue;
-        const QByteArray destination = QFile::encodeName(unit.destinationPath());
-        // The first unit to reach a path keeps it; a later one aiming at the same bytes gets
-        // destinationExists.
-        if (claimed.contains(destination))
-            unit.setDestinationError(ZQFileOperationError::forCode(Code::destinationExists, unit.destinationPath()));
-        else
-            claimed.insert(destination);
+        claimed.insert(QFile::encodeName(unit.destinationPath()));
     }
 }
 
@@ -184,14 +266,14 @@
     if (source == destination)
         return {};
     int error = renameNoReplace(source, destination);
-    // EEXIST from the same device and inode is a change of case; any other occupant stops the
-    // rename.
+    // EEXIST from the source's own entry is a change of case; any other occupant, a hard link of
+    // the source included, stops the rename.
     if (error == EEXIST) {
         struct stat sourceInfo
         {
         }, destinationInfo{};
         if (lstatError(source, sourceInfo) == 0 && lstatError(destination, destinationInfo) == 0
-            && sameItem(sourceInfo, destinationInfo)) {
+            && isSameEntry(source, sourceInfo, destination, destinationInfo)) {
             // A change of case on a case-insensitive volume: by way of a temporary name.
             const QByteArray temporary =
                 joined(folderOf(source), QStringLiteral(".pixcove-rename-%1").arg(sourceInfo.st_ino));
